When a deck row names a card that differs from a printed name only in letter case, punctuation or stray blanks, such as "t-02", "T_02" or "T-02 " in TransactionNumber, the error only lists the kit's cards. The author has to spot the difference alone, and a trailing space is easily missed. The message should also say which card was probably meant. Such names must still be refused, in both columns.

Both refusals of an unknown name, one for TransactionNumber and one for a picture in UsingCards, quote the name through cutForMessage and end with knownCards(). That function takes no argument, so its text is the same whatever the author wrote. For a name like "T-99" the list is the right help. For "t-02" it is weak, because the list contains T-02 and the reader has to notice that only the case differs. A number cell holding "T-02 " is worse, since the quoted name and the listed one differ by one blank before the closing quote.

I want knownCards to receive the refused name and add a suggestion when a card matches it loosely. The loose match compares only ASCII letters and digits, with upper case folded to lower. Every other byte is dropped, so a space, an underscore or a dash that a spreadsheet turned into a longer one makes no difference. I spell out the character ranges instead of using the cctype functions, because those depend on the locale and need care with negative char values, and a cell may well hold UTF-8 bytes.

The tempting alternative is to accept the near miss and store the corrected name. I reject that: a card's number is the text its QR code carries, and the CSV reader's own rule is that malformed input is never guessed at. A guess belongs in the message, where the author decides. An edit-distance search is also possible, but T-01 and T-02 are one character apart, so "T-09" would be equally close to several cards and the hint would be arbitrary. The loose comparison gives at most one answer, because the kit's card names, T-00 to T-06 and C-01 and C-02, stay distinct once reduced to letters and digits.

Take "t-02" as the transaction number. findKitItem probably compares names exactly, so today the reason reads "unknown card 't-02' (the kit's cards are ...)" with the full list. With the change, both "t-02" and "T-02" reduce to "t02", and the same text is followed by "; did you mean 'T-02'?". "T-99" reduces to "t99", matches no card and keeps today's message exactly. "page-1" gets no suggestion either, because only items that pass isCard are compared, and recommending a page would send the author to a second refusal. A very long cell is scanned once, but only the kit's short name is added, so the message stays short.

The suggestion goes after the list so that the existing wording stays intact as a prefix, which helps any check that looks for it. No row changes between accepted and refused, so the shipped deck read by the default content loads as before. Tests should pin the suggestion for "t-02" in each column and for "T-02 " as a transaction number, and should pin that "T-99" and "page-1" get none. It is also worth checking that these inputs still throw CsvError with the row's line.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// The ASCII letters and digits of a name, in lower case: "t-02", "T_02" and "T-02 " all give "t02".
+// Every other byte is dropped, so a dash that a spreadsheet made longer does not matter either.
+std::string lettersAndDigits(const std::string& name) {
+  std::string kept;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+  }
+  return kept;
+}
+
 // Ends an error message with the names an author may use, from T-00 to C-02; pages and boards are
-// left out.
-std::string knownCards() {
+// left out. When `refused` differs from one of them only in case, punctuation or blanks, that card
+// is suggested; the name stays refused, since a deck must hold the names as they are printed.
+std::string knownCards(const std::string& refused) {
+  const std::string wanted = lettersAndDigits(refused);
   std::string names;
+  std::string meant;
   for (const KitItem& item : kitItems()) {
-    if (isCard(item)) names += (names.empty() ? "" : ", ") + item.name;
+    if (!isCard(item)) continue;
+    names += (names.empty() ? "" : ", ") + item.name;
+    if (lettersAndDigits(item.name) == wanted) meant = item.name;
   }
-  return "(the kit's cards are " + names + ")";
+  std::string ending = "(the kit's cards are " + names + ")";
+  if (!meant.empty()) ending += "; did you mean '" + meant + "'?";
+  return ending;
 }
 
 std::vector<std::shared_ptr<const Card>> deckFromRecords(std::vector<CsvRecord> records, const std::string& file) {
@@ -48,14 +66,16 @@
     // Contract cards pass as well as transaction cards; a page or board is refused although the
     // kit knows it.
     if (!item || !isCard(*item)) {
-      throw CsvError(file, row.line, "unknown card '" + cutForMessage(card->transactionNumber) + "' " + knownCards());
+      throw CsvError(file, row.line, "unknown card '" + cutForMessage(card->transactionNumber) + "' " +
+                                         knownCards(card->transactionNumber));
     }
     // Reading with >> skips runs of spaces, and an empty cell gives a card that uses none.
     std::istringstream pictures(row.cells[picturesColumn]);
     for (std::string picture; pictures >> picture;) {
       const KitItem* used = findKitItem(picture);
       if (!used || !isCard(*used)) {
-        throw CsvError(file, row.line, "unknown card '" + cutForMessage(picture) + "' in UsingCards " + knownCards());
+        throw CsvError(file, row.line, "unknown card '" + cutForMessage(picture) + "' in UsingCards " +
+                                           knownCards(picture));
       }
       card->usingCards.push_back(picture);
     }
